When undo is on, a call that fills part of a row with SetRowStyles or SetRowValues asks for an undo step per cell it stores. Someone who takes back a filled row has to undo it cell by cell and passes through half-filled states.

Such a call should become a single undo step for up to 32767 columns, including when some entries are null and their cells are left alone. Wider calls may take one step per 32767 columns. The cells should end up with the same contents as today. It is fine if such a fill is now redrawn, reported or aborted as one operation.

SetRowStyles has two routes. The one I care about is taken when the read-only guard is on, when the current cell lies in the row, when undo is on, or when an outer range store is running. It walks the entries and calls ApplyStyleToRange once for each style that is not null, with a range of one cell and with kRecordUndo. Every such call is a complete change of its own, so the undo list grows by one entry for each cell that changes.

Take row 5 and three entries from column 2: "a", null and "c", with undo on. Today the loop makes two calls, one for cell (5,2) and one for cell (5,4), and each asks for its own undo record. One undo takes back "c" and leaves "a" standing, and only a second undo restores the row. A row of twenty values needs twenty undos, although the program made one call.

ApplyStyleToRange already accepts an array of styles, one entry per cell, and treats the whole range as one operation. That is the natural tool here: hand over the stretch of the row together with its styles, and one call gives one undo step. It also keeps the route through StoreCellThroughControl, which is why this branch exists at all.

What stops me from passing the entries straight through is the meaning of null. In SetRowStyles a null entry leaves its cell alone. In the array form an empty slot means that the cell had nothing stored, and the store uses kRemoveStyle. If I copied the nulls over, the cell at (5,3) would lose its style, which would be a real loss of data.

I therefore need a slot value that says "leave this cell". I use the address of one static, empty CGXStyle, returned by a small function in an unnamed namespace. SetRowStyles puts it where its caller passed null, and ApplyStyleToRange compares each entry with it and skips the store on a match. Null keeps its present meaning, which matters because the arrays collected for undo depend on it.

One alternative is to split the row at each null and store each run on its own. That needs no mark, but the example above would still take two undos, and rows with gaps are exactly what the null entries are for. Another is to wrap the loop in BeginTrans and CommitTrans. That would need a name for the transaction, and I would have to check what an empty or nested transaction does. An empty style as a plain filler, without the address test, is not safe either, because a mode that replaces the whole style would probably clear the cell.

With the new code the example becomes one call for the range from (5,2) to (5,4), with an array holding "a", the mark and "c". The two values are stored, (5,3) is not written, and one record is asked for. The record covers the middle cell too, since the old styles are collected for the whole range. Undoing then writes that cell's own earlier style back, which should leave it as it was.

Width needs care. ApplyStyleToRange asks the user a question when a range that should be undoable is wider or higher than 0x7FFF, and accepting means that the change goes ahead without a command. Single-cell calls never came near that limit. I do not want a wide fill to start raising a message box, so SetRowStyles cuts the row into stretches of at most 32767 columns. The number becomes the constant kMaxUndoSide, used by both the check and the cutting, so that they cannot drift apart. For 40000 styles without gaps, the stretches are entries 0 to 32766 and 32767 to 39999, which gives two undo steps.

Each stretch begins and ends at a style that was really given. Null entries at either end are trimmed, so the range that is collected, marked and redrawn is no larger than it has to be. If every entry is null, no stretch is found, ApplyStyleToRange is not called and the result is FALSE, as it is today. The backward search for the last style cannot run past the start, because the first entry of a stretch is known not to be null.

A stretch of a single cell still passes the style itself rather than an array. The call is then identical to the present one, including the style argument that ApplyStyleToRange receives. For longer stretches that argument is null and the array carries the styles. ApplyStyleToRange is virtual, so any derived grid that overrides it and looks at the style argument still has to be checked for this case.

Ownership stays simple. The array is a local CObArray, and the pointer collections never delete what they point to, so neither the caller's styles nor the static mark is freed. CObArray takes non-const pointers, which forces a const_cast, but ApplyStyleToRange casts each entry back to a const CGXStyle before using it. The mark must never get into an array that a command owns, because a command deletes its styles. It only goes into this local array, so that cannot happen here.

The grouping applies to the whole branch, not just when undo is on. With the guard on or the current cell in the row, the same stretch goes through the same per-cell store and merely becomes one operation. A side effect is that a user abort now applies to the stretch and not to one cell, so SetRowStyles can return FALSE although some cells were kept. That is how a range store already behaves, and it suits a call that fills a row.

In the store loop I put the comparison around the store only and do not use continue. The code after it still has to see the last column and leave the inner loop, and a continue would jump over that test. For a skipped cell the remaining work is at most dropping a cached style of the current cell, which would simply be composed again, and the usual progress and abort check.

A test should turn undo on, fill several neighbouring cells with SetRowValues, undo once and expect every old value back. A second should pass a null in the middle over a cell that already holds a value, and check that the value survives both the fill and the undo. A third should pass only null entries and expect FALSE with nothing to undo. It is also worth repeating the fill with the current cell inside the row, and with a row of one cell, to see that these still store the same contents.

@@ -483,9 +483,50 @@
   return result;
 }
 
+namespace {
+
+// The most rows or columns a range may have for its old styles to be collected for undo.
+constexpr DWORD kMaxUndoSide = 0x7FFF;
+
+// Stands in an array of cell styles for a cell that must stay as it is. A null entry cannot say
+// that, because ApplyStyleToRange takes it as an order to remove the cell's style. The mark is
+// known by its address alone: it is never stored, and it must not get into an array whose styles
+// are deleted.
+const CGXStyle* LeaveCellAlone() {
+  static const CGXStyle mark{};
+  return &mark;
+}
+
+// Finds the next entries of a row that one store can take, looking from `first` on. The stretch
+// begins and ends at a style that was given, may have null entries between, and is short enough to
+// be undone. Gives false when no style is left.
+bool NextStretch(const CGXStyle* const* styles, ROWCOL count, ROWCOL& first, ROWCOL& last) {
+  while (first < count && styles[first] == nullptr) ++first;
+  if (first >= count) return false;
+  last = first + std::min<ROWCOL>(count - first, kMaxUndoSide) - 1;
+  // Stops at `first` at the latest, whose entry is not null.
+  while (styles[last] == nullptr) --last;
+  return true;
+}
+
+// Fills the array form that ApplyStyleToRange takes, with the mark in place of each null entry.
+// The array only borrows the styles.
+void FillStyleArray(CObArray& array, const CGXStyle* const* styles, ROWCOL count) {
+  array.SetSize(static_cast<int>(count));
+  for (ROWCOL i = 0; i < count; ++i) {
+    const CGXStyle* style = styles[i] != nullptr ? styles[i] : LeaveCellAlone();
+    // The collection holds plain pointers; ApplyStyleToRange reads the styles and changes none.
+    array.SetAt(static_cast<int>(i), const_cast<CGXStyle*>(style));
+  }
+}
+
+}  // namespace
+
 // Stores a different style in each cell of one row; a null entry leaves its cell alone. When no
 // per-cell care is needed it writes directly to the data and does the marking, redraw and hints
-// once for the whole stretch.
+// once for the whole stretch. Otherwise the cells go through ApplyStyleToRange together, so that
+// with undo on the call is one undo step. Only a row of more than kMaxUndoSide columns takes
+// several.
 BOOL CGXGridCore::SetRowStyles(ROWCOL row, ROWCOL firstCol, const CGXStyle* const* styles, ROWCOL count, int mode,
                                UINT redrawFlags) {
   if (count == 0 || m_pParam == nullptr) return FALSE;
@@ -496,9 +537,19 @@
   // current cell, undo needs a command, and an outer range store has its own flags to keep.
   if (m_pParam->m_bReadOnlyGuard || currentInRow || undo || m_bInRangeStore) {
     BOOL changed = FALSE;
-    for (ROWCOL i = 0; i < count; ++i)
-      if (styles[i] != nullptr)
-        changed |= ApplyStyleToRange(CGXRange(row, firstCol + i), styles[i], mode, 0, nullptr, redrawFlags, kRecordUndo);
+    ROWCOL first = 0, last = 0;
+    while (NextStretch(styles, count, first, last)) {
+      const CGXRange stretch(row, firstCol + first, row, firstCol + last);
+      if (first == last) {
+        // A single cell needs no array, and its style can be passed on as the one of the change.
+        changed |= ApplyStyleToRange(stretch, styles[first], mode, 0, nullptr, redrawFlags, kRecordUndo);
+      } else {
+        CObArray cellStyles;
+        FillStyleArray(cellStyles, styles + first, last - first + 1);
+        changed |= ApplyStyleToRange(stretch, nullptr, mode, 0, &cellStyles, redrawFlags, kRecordUndo);
+      }
+      first = last + 1;
+    }
     return changed;
   }
   const CGXRange range(row, firstCol, row, firstCol + count - 1);
@@ -531,6 +582,8 @@
   return changed;
 }
 
+// Stores a text in each cell of one row through SetRowStyles, and so is undone in the same steps:
+// one for the whole call, unless the row is wider than a range that can be undone.
 BOOL CGXGridCore::SetRowValues(ROWCOL row, ROWCOL firstCol, const LPCTSTR* values, ROWCOL count, int mode,
                                UINT redrawFlags) {
   // The vector is sized up front and never grows, so the pointers collected in given stay valid
@@ -623,8 +676,10 @@
 
 // Collects the old styles for undo, stores cell by cell through the controls, then either files a
 // command and redraws or deals with an abort. With an array in styles each cell takes its own
-// entry; otherwise all take the one style. The undo array belongs to this method until a command
-// takes it over.
+// entry; otherwise all take the one style. A null entry removes the cell's style, and the mark
+// LeaveCellAlone gives keeps the cell as it is. The array in styles stays the caller's. The undo
+// array belongs to this method until a command takes it over; it covers every cell of the range,
+// the ones left alone included.
 BOOL CGXGridCore::ApplyStyleToRange(const CGXRange& range, const CGXStyle* style, int mode, int storeKind,
                                     CObArray* styles, UINT redrawFlags, int commandMode) {
   // A read-only grid refuses before it asks anything or records a command.
@@ -647,7 +702,8 @@
     // Width and height are checked as well as the count, because the 32-bit product can wrap:
     // 65536 by 65536 gives 0. At 0x7FFF each way the product is 1073676289, which still fits an
     // int index.
-    if (count >= 0x7FFFFFFFu || width > 0x7FFF || height > 0x7FFF) {
+    // SetRowStyles cuts its rows by the same limit, so a wide row does not bring up the question.
+    if (count >= 0x7FFFFFFFu || width > kMaxUndoSide || height > kMaxUndoSide) {
       // Declining leaves the grid unchanged. Accepting goes on with undo still null, so the change
       // is made but no command is filed.
       if (!AskTooLargeForUndo()) return FALSE;
@@ -721,7 +777,10 @@
           const auto* cellStyle = static_cast<const CGXStyle*>(styles->GetAt(static_cast<int>(index)));
           // An empty slot means the cell had nothing stored, so its style is removed rather than
           // left as it is.
-          changed |= StoreCellThroughControl(r, c, cellStyle, cellStyle ? mode : kRemoveStyle, kind, false);
+          // Only the mark leaves its cell alone. The checks below still run for such a cell,
+          // because the last column has to end the loop.
+          if (cellStyle != LeaveCellAlone())
+            changed |= StoreCellThroughControl(r, c, cellStyle, cellStyle ? mode : kRemoveStyle, kind, false);
         } else {
           changed |= StoreCellThroughControl(r, c, style, mode, kind, true);
         }
